While the follower sets its watches again, after each reread or when the chart moves to another security, it can miss a write to a file it goes on following. The chart or the security list then stays out of date until something else changes. The two-second look has the same hole, and it also rereads the whole list when bars are merely appended to a data file. A write to a file that stays followed should be picked up even if it lands during a reread or between two looks, and a two-second look that finds only appended bars should leave the list alone.

The follower has two sources of truth about the files: the events of the watcher and the stamps in m_stamps. Watch replaces both at once. It assigns m_files, overwrites m_stamps with a fresh StampFollowedFiles(files), and then removes every watched path so that the paths can be watched afresh. Nothing compares the fresh stamps with the ones they replace, so any difference between them is forgotten at that moment.

In watching mode this matters during Settle. Settle reads the list and the current security, clears m_key and calls Follow, which sets the watches again. If a downloader writes once more while the bars are being read, the old watch may have noticed, but its event is still waiting in the queue. Removing the path probably discards that event, and the new stamp already contains the write. Neither source reports it, and the chart shows the earlier bars until another change happens to arrive.

In polling mode the window is much wider, because a change can wait for most of the two-second interval before Poll looks. Suppose MASTER is 530 bytes at the last look, a new record of 53 bytes makes it 583, and the user steps to the next security before the timer fires. Watch runs for the new security and stores 583 as the stamp of MASTER. The next Poll sees 583 again, finds stamps == m_stamps and returns, so the new security never reaches the list through that change.

With the new lines, StampsSinceLastLook keeps the old stamp for every path that was followed before and is still followed, so MASTER stays at 530 in m_stamps. Once the watches are set, Watch calls Poll, which looks again, sees 583 and calls Changed(true). The list is read after the usual quiet moment. Paths that are new to the follower, such as the data file of the security just stepped to, take the stamp made at the start of Watch, because there is no earlier look to compare with.

Calling Poll at that point is better than writing a second comparison. Poll already does what is needed: it stamps, compares, stores and reports through Changed, which gathers bursts. The order is important. The look has to come after the watches are set, because a write before the look is seen by the look and a write after it is seen by the new watch. A look before the watches would leave a small gap between the two. The look also comes before gone is computed, so the notice rests on the latest stamps.

Settle needs its own look before it reads. Without one, the stamps in m_stamps would date from before the change that caused this Settle. The look at the end of Watch would then find that same change again and start a second, pointless reread. Taking the stamps just before reading gives the right baseline: whatever differs from them afterwards came during or after the read.

That first look must not swallow anything either. If Settle runs because a data file grew, while MASTER has also changed and nobody has said so yet, simply storing the new stamps would hide the MASTER change. So Settle first asks ListTouched whether the difference concerns the list and sets m_indexChanged accordingly, and only then stores the stamps. The block below it then reads the list in the same pass.

ListTouched also lets Poll be more precise. Today Poll passes true to Changed for any difference. If a data file goes from 2800 to 2828 bytes and nothing else changes, the whole list is read again, and a successful list read sets changed, so the views repaint. With the new lines the data file is still the same file by SameFile, the index files and directories are equal, and Poll calls Changed(false). Only the current security is read, as the watcher's own handler for a changed data file probably has it already.

Not every difference in a data file can be treated as an append. With extended reading the list carries a listing of the directory's names, and loads look files up there. A data file that appears, disappears or is replaced by another file can make that listing stale. ListTouched therefore counts a data file that fails SameFile as a reason to read the list, and any difference in a directory stamp too. This keeps the full reread for files renamed into place.

I considered keeping the existing watches and replacing only those whose file has changed. That would shorten the gap, but it would not help polling at all, and the comment in Watch gives good reasons for setting every path afresh. Carrying the stamps over covers both modes with the members the class already has, so the header stays as it is.

The order of the stamps is the one fragile point. StampFollowedFiles looks at index files, data files and directories in that order, and StampedPaths has to list them the same way; the computation of gone already relies on that order. On first use m_files and m_stamps are empty, so no path is carried over. When no database is open, both looks are empty and Poll returns at once. A caller may notice one extra reread after a step or a reopening when a shared file has changed since the last look, which is the intended effect.

Tests should use a follower whose AddWatches fails. One case changes MASTER, steps to the next security, calls Follow and expects a settle that brings the new entry into the list. Another appends a bar, calls Poll and expects the new bar to be shown. A third calls Settle directly after a write and then expects no further settle, which pins down that the baseline is taken before the read.

@@ -2,11 +2,58 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Doc.h"
 #include "bars.h"
 
 namespace tv {
+
+namespace {
+
+// The paths StampFollowedFiles looks at, in its order.
+std::vector<std::string> StampedPaths(const FollowedFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto* list : {&files.index, &files.data, &files.directories})
+    paths.insert(paths.end(), list->begin(), list->end());
+  return paths;
+}
+
+// The stamps to go on from when `files` are followed after `before`: a path followed all
+// along keeps its stamp of the last look (`stamps`), so that a change since then still shows
+// at the next one; a path that is new is looked at now.
+std::vector<FileStamp> StampsSinceLastLook(const FollowedFiles& before,
+                                           const std::vector<FileStamp>& stamps,
+                                           const FollowedFiles& files) {
+  std::vector<FileStamp> result = StampFollowedFiles(files);
+  const std::vector<std::string> old = StampedPaths(before);
+  const std::vector<std::string> paths = StampedPaths(files);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto found = std::find(old.begin(), old.end(), paths[i]);
+    if (found != old.end()) result[i] = stamps[static_cast<std::size_t>(found - old.begin())];
+  }
+  return result;
+}
+
+// Whether what differs between two looks at `files` concerns the list of securities: an
+// index file or a directory that differs in any way, or a data file that came, went or was
+// replaced (the list keeps the directory's names). Bars written into a data file do not.
+bool ListTouched(const FollowedFiles& files, const std::vector<FileStamp>& before,
+                 const std::vector<FileStamp>& now) {
+  const std::size_t dataBegin = files.index.size();
+  const std::size_t dataEnd = dataBegin + files.data.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool data = i >= dataBegin && i < dataEnd;
+    const bool same = data ? now[i].SameFile(before[i]) : now[i] == before[i];
+    if (!same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(CTickvaneDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {
   m_quiet.setSingleShot(true);
@@ -54,10 +101,11 @@
 }
 
 void FileFollower::Watch(const FollowedFiles& files) {
+  m_stamps = StampsSinceLastLook(m_files, m_stamps, files);
   m_files = files;
-  m_stamps = StampFollowedFiles(files);
   // Every path afresh: one replaced by a rename is a new file while the watcher may still
   // hold the old one under its name, and a directory replaced whole takes its watches along.
+  // A change the old watches have not told yet may go with them; the look below finds it.
   const QStringList watched = Watched();
   if (!watched.isEmpty()) m_watcher.removePaths(watched);
   QStringList wanted;
@@ -74,6 +122,9 @@
     m_poll.stop();
   else if (!m_poll.isActive())
     m_poll.start();
+  // Only now that the watches stand: a change before this look shows in the stamps, a later
+  // one is the watches' (or the timer's) to tell.
+  Poll();
   const bool gone =
       !files.directories.empty() && !m_stamps[files.index.size() + files.data.size()].exists;
   if (gone)
@@ -92,8 +143,9 @@
 void FileFollower::Poll() {
   std::vector<FileStamp> stamps = StampFollowedFiles(m_files);
   if (stamps == m_stamps) return;
+  const bool index = ListTouched(m_files, m_stamps, stamps);
   m_stamps = std::move(stamps);
-  Changed(true);
+  Changed(index);
 }
 
 QStringList FileFollower::Watched() const { return m_watcher.files() + m_watcher.directories(); }
@@ -101,6 +153,11 @@
 void FileFollower::Settle() {
   ++m_settles;
   CBars& bars = m_doc.GetBars();
+  // Looked at before reading: what differs from these stamps afterwards came too late for
+  // this reading. An index change nobody has told of yet is read along with the rest.
+  std::vector<FileStamp> stamps = StampFollowedFiles(m_files);
+  m_indexChanged = m_indexChanged || ListTouched(m_files, m_stamps, stamps);
+  m_stamps = std::move(stamps);
   bool changed = false;
   if (m_indexChanged) {
     m_indexChanged = false;
@@ -108,6 +165,7 @@
     changed = bars.RereadSecurityList() == 0;
   }
   changed = bars.RereadCurrentSecurity() == CBars::Reread::Changed || changed;
+  // Sets the watches again and looks once more for what was written during the reading.
   m_key.clear();
   Follow();
   if (changed) m_doc.UpdateAllViews();
